An arc of 360 degrees is a legal shape, but it does not come out as a proper ring. Its tube gets thinner towards the place where the two ends meet, and both ends are still capped there, inside the tube. A full turn should give a closed ring of even thickness with no caps, so scenes can use it for hoops. Shorter arcs should stay as they are.

The arc generator treats every angle as a bow limb with two tips. The parameter `t` runs from -1 to 1 along the bend, the thickness is scaled by `1 - 0.45f * t * t`, and a fan then closes each tip. That suits an open arc. However, the shape checks allow angles up to and including 360 degrees, and at that value the two tips land on the same spot. A full turn has no tips, so both the taper and the fans are wrong for it.

Take `radius` 0.5, `thickness` 0.02 and `angle` 360. The middle of the arc is at the origin with a tube radius of 0.02, and the ends meet at about (-1, 0, 0). There the present taper leaves 0.55 of the thickness, which is 0.011, so the hoop is visibly pinched on one side. The two fans sit back to back inside the tube at that point, where they cost triangles and show nothing. With the new rule the tube radius is 0.02 at every step and no fan is built. For 90 degrees, `closed` is false, so `theta` is still `t * half`, the taper expression is the same and the fans are still made.

I decide this from the angle alone, with `s.angle >= 360`, because `MeshShape` already carries everything needed and a separate ring kind would have to be registered outside this code. I also considered fading the taper out as the angle approaches 360, but that would alter arcs that people already use, and an arc of 350 degrees really does have two tips. The switch is therefore abrupt on purpose: just under 360 degrees the shape is still an open, tapered arc.

The seam needs some care. At a full turn the first and last rows use `-half` and `half`, which are about minus and plus pi. In float the sine of that value is not exactly zero, so the rows end up very slightly apart on either side of the seam, and the gap grows with the radius. Giving the last row of a closed ring the angle `-half` makes both rows compute the same centre and radial direction. I still keep the last row as separate vertices instead of joining back to row 0, because the texture coordinate along the arc has to end at 1 on one side of the seam and start at 0 on the other. Returning before the fans is enough to leave them out, since the tube's triangles are complete by then.

A test should build a 360 degree arc and check that its first and last rows have equal positions, that the tube is as thick at the seam as at the origin, and that no vertex has a normal along the bend. A second case just below 360 degrees should still find the thinner, capped tips. The extent towards -x grows slightly for a full turn, from about -1.011 to -1.02 in the example above, so any check of the bounds at that angle has to expect the even thickness.

@@ -210,14 +210,22 @@
     // Half the angle, in radians: 90 degrees give pi / 4, so theta runs from -pi / 4 to pi / 4.
     const float half = s.angle * kPi / 360;
     const int along = s.segments;
+    // A full turn has no tips, as its ends meet at x = -2 * radius. It becomes a closed ring that
+    // is equally thick everywhere.
+    const bool closed = s.angle >= 360;
     for (int i = 0; i <= along; ++i) {
         const float t = frac(i, along) * 2 - 1;  // -1 at one tip, 1 at the other
-        const float theta = t * half;
+        // The last row of a closed ring takes the angle of the first. The sine of pi is not quite 0
+        // in float, so -pi and pi would leave a hairline gap between the two rows. The row still has
+        // vertices of its own, for the seam of the texture.
+        const float theta = closed && i == along ? -half : t * half;
         const glm::vec3 radial(std::cos(theta), std::sin(theta), 0);
         // Taking the radius off x moves the middle of the arc to the origin. With radius 0.5 and
         // 90 degrees the tips lie near (-0.146, ±0.354).
         const glm::vec3 centre = s.radius * radial - glm::vec3(s.radius, 0, 0);
-        const float thick = s.thickness * (1 - 0.45f * t * t);
+        // An open arc narrows towards its tips, to 0.55 of the full thickness.
+        const float taper = closed ? 1.0f : 1 - 0.45f * t * t;
+        const float thick = s.thickness * taper;
         for (int j = 0; j <= kAround; ++j) {
             const float psi = turn(j, kAround);
             // The tube's cross-section is spanned by the radial direction and z, both at right
@@ -232,7 +240,9 @@
             const auto a = i * row + j;
             b.quad(a, a + 1, a + row + 1, a + row);
         }
-    // The tips are closed with a small fan each, facing along the arc.
+    // The tube of a closed ring is complete here; fans at the seam would only be hidden inside it.
+    if (closed) return;
+    // The tips of an open arc are closed with a small fan each, facing along the arc.
     for (int end = 0; end < 2; ++end) {
         const float theta = end == 0 ? -half : half;
         // The derivative of the arc points towards growing theta, which leads into the tube at the
